Tidy up how gendemo writes its rows. Filling each of the four tables repeats the same SQLite sequence by hand: prepare an INSERT, bind values by number, step, reset and finalize. One statement variable is shared by all four fills. The parameter numbers must be kept in step with the column list by eye, and the rules about resetting and finalizing are easy to miss when a column or table is added. We want that handling kept in a single place. The generated base must stay the same for the same options, including empty tables, missing birthdays and exit codes.

The four fills all have the same skeleton. Each one prepares an INSERT into the variable `st`, loops over its rows, calls a `sqlite3_bind_*` function once per parameter, then calls `sqlite3_step` and `sqlite3_reset`, and finally calls `sqlite3_finalize` after the loop. Only the SQL text and the values differ. The rest is protocol, and it is written out four times.

The repetition has a real cost in the contacts fill. It binds eight parameters, numbered 1 to 8 by hand, against a column list that stands well above them. Putting a new column in the middle means renumbering every later bind call. A wrong number still compiles, and the return values of the bind calls are not looked at, so a slip would show up only as a wrong or missing value in the file.

The shared `st` is the second awkward point. It has to be finalized before the next prepare overwrites it, because otherwise the old handle is lost, and a statement left open also makes `sqlite3_close` refuse to close. Today a comment in the groups fill explains this, while the other three fills simply have to follow the same order. The comment about resetting also stands only in the groups fill, although it applies to every loop.

I put the whole protocol into a small class, `InsertStatement`. Its constructor prepares the SQL, its destructor finalizes the statement, and its member `row` takes the values of one row, binds them from left to right, steps and resets. The parameter number comes from a counter inside `row`, so the order of the arguments is the order of the placeholders and no call site carries a number any more.

A smaller step would be a free function that only binds, steps and resets, with prepare and finalize left where they are. That would remove the numbers, but it would keep the shared `st` and its finalize-before-reuse rule, which is half of the problem. Another way is to split `main` into one function per table. That would move the code that draws the random values as well, and it would still need something like `row` to remove the duplicated binding. I leave the drawing code where it is.

The values come in three kinds: integers, `std::string` objects and character buffers or literals. Three private `bind` overloads cover them. The integer overload takes a `long` and uses `sqlite3_bind_int64`. The done mark of a task is bound with `sqlite3_bind_int` at present, but SQLite stores the same integer for 0 and 1 either way, so the column gets the same value. Both text overloads keep `SQLITE_TRANSIENT` and the length of -1, so SQLite still makes its own copy up to the terminator.

The missing birthday needs some care. Today an `if` chooses between `sqlite3_bind_null` and `sqlite3_bind_text` for parameter 8. `sqlite3_bind_text` with a null pointer has the documented effect of binding NULL, so the call can pass `nullptr` or `birthday` through a conditional expression. The schema's CHECKs pass on NULL, so such a row is accepted as before. It matters that this stays NULL and does not become an empty string, because an empty text is not in the 'YYYY-MM-DD' form that the CHECKs require.

Take contact 19 and suppose `randomDayMonth` has written 2000-05-17 into `birthday`. At present 19 % 10 is 9, so the first branch runs and parameter 8 becomes NULL. With `row` the condition is the same, the last argument is a null pointer, and BIRTHDAY is again NULL. For contact 20 the remainder is 0, so both forms bind the text 2000-05-17. The draw happens before the choice in both forms, so the random sequence does not depend on it.

Tasks show the integer case. Task 3 has 3 % 3 equal to 0 and stores 1 in VYPOLNEN, while task 4 stores 0. The new call passes the result of the same expression as the third argument, after `moment` and `text`, and the counter gives it the number 3 that is written by hand today.

The order of the random draws must not move, because the generator produces a fixed sequence for a given seed. The only draw that sits inside a bind call is `pick(rng, kEvents)` in the dates fill. It runs after `randomDayMonth(date)` has returned and is the only draw in its statement. As an argument of `row` it keeps exactly that position, and the date passed beside it consumes no random number. In the other three fills the values are complete before the first bind call.

The groups fill also reads `sqlite3_last_insert_rowid` after each row. I leave that line in the loop, directly after `row`, so it still runs after the step and the reset and returns the id of the group just inserted. Returning the id from `row` would be possible, but three of the four fills would ignore it.

Finalizing in a destructor changes when the statements end. The four objects live in `main` until it returns, so an explicit `sqlite3_close` before the `return` would meet four open statements and refuse. I therefore hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, declared right after the open. Locals are destroyed in reverse order, so the statements are finalized first and the connection is closed last. COMMIT now runs while the statements still exist, but each one has been reset after its last row, so none is active and the commit is not held up. The error message is still read while the connection is open. Wrapping the fills in an extra block would also work, but it would indent most of `main` for no other gain.

Failure handling stays as lenient as it is. The results of prepare and step are not checked today, and `row` does not check them either, since reporting them would alter what the tool does. A table with a count of 0 still prepares its statement, runs no loop round and ends empty. One limit remains: SQLite keeps old bindings across a reset, so a call to `row` with too few values would repeat the last value of the previous row. I state in the class comment that a call has to pass every value.

A test should run the tool with one fixed seed before and after the change and compare the rows of all four tables in id order, including the type of each value, so that NULL and an empty text are told apart. The counts should exceed ten contacts, so that at least one birthday is missing, and a second run should use 0 for all four counts. It should also confirm exit status 0 on success and that the file can be opened again afterwards. The include of `<memory>` is the only new header, and the class stays in the unnamed namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,53 @@
     return !o.path.empty();
 }
 
+// An INSERT that is prepared once and then run for row after row. The statement is finalized with
+// the object; one left open would make sqlite3_close refuse to close the file, so the connection
+// has to outlive every object of this class.
+class InsertStatement
+{
+public:
+    InsertStatement(sqlite3* db, const char* sql)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    ~InsertStatement()
+    {
+        sqlite3_finalize(st);
+    }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Inserts one row. The values go to the placeholders from left to right, and there must be one
+    // for each of them: a reset keeps the old bindings, so a value left out would be repeated from
+    // the row before.
+    template <typename... Values> void row(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        sqlite3_step(st);
+        // A stepped statement must be reset before it can be bound again.
+        sqlite3_reset(st);
+    }
+
+private:
+    void bind(int index, long value)
+    {
+        sqlite3_bind_int64(st, index, value);
+    }
+    // A null pointer stores NULL.
+    void bind(int index, const char* value)
+    {
+        sqlite3_bind_text(st, index, value, -1, SQLITE_TRANSIENT);
+    }
+    void bind(int index, const std::string& value)
+    {
+        bind(index, value.c_str());
+    }
+
+    sqlite3_stmt* st = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +188,9 @@
     sqlite3* db = nullptr;
     // Opened without the create flag, since CreateBaseFile has just made the file and its tables.
     sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Declared before the statements, so that on return they are finalized first and the connection
+    // is closed after them.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtExit(db, &sqlite3_close);
     // One transaction for the whole fill. Otherwise SQLite would commit each INSERT by itself,
     // which is far slower, and a run broken off midway would leave a half-filled directory instead
     // of empty tables.
@@ -166,9 +217,8 @@
         }
     };
 
-    sqlite3_stmt* st = nullptr;
     std::vector<long> groupIds;
-    sqlite3_prepare_v2(db, "INSERT INTO TBL_FOLDERS (IDPARENT, FULLNAME) VALUES (?, ?)", -1, &st, nullptr);
+    InsertStatement folders(db, "INSERT INTO TBL_FOLDERS (IDPARENT, FULLNAME) VALUES (?, ?)");
     // Half the index is always an earlier row here, so the parent's id is already known: group 3
     // goes under group 1, group 7 under group 3, which makes the tree several levels deep. Other
     // groups get parent 0.
@@ -182,22 +232,12 @@
         if (g >= kinds) {
             name += " " + std::to_string(g / kinds + 1);
         }
-        sqlite3_bind_int64(st, 1, parent);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        // A stepped statement must be reset before it can be bound again. Reset keeps the old
-        // bindings, so each round has to bind every parameter anew.
-        sqlite3_reset(st);
+        folders.row(parent, name);
         groupIds.push_back(long(sqlite3_last_insert_rowid(db)));
     }
-    // Finalized before st is reused for the next statement; one left open would also make
-    // sqlite3_close refuse to close the file.
-    sqlite3_finalize(st);
-
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME, PHONE, ADRESS, WORKPHONE, INTERNET, KOMMENTARY, "
-                       "BIRTHDAY) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+
+    InsertStatement contacts(db, "INSERT INTO TBL_PRIVATE (IDPARENT, FULLNAME, PHONE, ADRESS, WORKPHONE, INTERNET, "
+                                 "KOMMENTARY, BIRTHDAY) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (long c = 0; c < o.contacts; ++c) {
         // Every fifth contact stays outside the groups, and so do all of them when there are no
         // groups. The rest go round the groups by index: with 20 groups, contact 23 lands in group
@@ -223,36 +263,18 @@
         // Drawn even for a contact that will have no birthday, so the number of draws does not
         // depend on that choice.
         randomDayMonth(birthday);
-        sqlite3_bind_int64(st, 1, parent);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, phone, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, work.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 6, internet.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 7, comment.c_str(), -1, SQLITE_TRANSIENT);
-        if (c % 10 == 9) {
-            sqlite3_bind_null(st, 8); // one contact in ten has no birthday
-        } else {
-            sqlite3_bind_text(st, 8, birthday, -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-
-    sqlite3_prepare_v2(db, "INSERT INTO TBL_DATES (DATES, FULLNAME) VALUES (?, ?)", -1, &st, nullptr);
+        // One contact in ten has no birthday.
+        contacts.row(parent, name, phone, address, work, internet, comment, c % 10 == 9 ? nullptr : birthday);
+    }
+
+    InsertStatement dates(db, "INSERT INTO TBL_DATES (DATES, FULLNAME) VALUES (?, ?)");
     for (long d = 0; d < o.dates; ++d) {
         char date[11];
         randomDayMonth(date);
-        sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, pick(rng, kEvents), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-
-    sqlite3_prepare_v2(db, "INSERT INTO TBL_PROBLEMS (DATA_ACT, PROBLEM, VYPOLNEN) VALUES (?, ?, ?)", -1, &st,
-                       nullptr);
+        dates.row(date, pick(rng, kEvents));
+    }
+
+    InsertStatement tasks(db, "INSERT INTO TBL_PROBLEMS (DATA_ACT, PROBLEM, VYPOLNEN) VALUES (?, ?, ?)");
     for (long t = 0; t < o.tasks; ++t) {
         char moment[20];
         // Days stop at 28 so that each drawn date exists in any month. The text is 19 characters,
@@ -263,20 +285,14 @@
                       int(rng() % 24), int(rng() % 60), int(rng() % 60));
         std::string text = std::string(pick(rng, kTasks)) + " " + pick(rng, kSurnames) +
                            (t % 4 == 0 ? "\r\nНе забыть взять документы" : "");
-        sqlite3_bind_text(st, 1, moment, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         // Tasks 0, 3, 6 and so on are marked 1, the others 0.
-        sqlite3_bind_int(st, 3, t % 3 == 0 ? 1 : 0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        tasks.row(moment, text, t % 3 == 0 ? 1 : 0);
+    }
 
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         // The message belongs to the connection, so it has to be read before the close.
         std::fprintf(stderr, "gendemo: %s\n", sqlite3_errmsg(db));
     }
-    sqlite3_close(db);
     return ok ? 0 : 1;
 }
